The cover's sky is lit from more than one side. The planets are shaded as if the light came from the upper left, yet the Moon's crescent is lit from the right, and the lean of the ringed planet also turns the bright side of its ball. The ball and its rings cast no shadow on each other, so the largest body looks like flat layers. Light the ringed planet and the Moon from the upper left, with matching shadows between ball and rings, so that the cover reads as one scene. The lettering should look as it does now.

The cover puts a ringed planet, the Moon and two small planets over a star field, and these bodies do not agree on where the light comes from. `drawPlanet` is a shared helper that shades a sphere lit from the upper left. `drawCrescent` says in its own comment that the Moon is lit from the right, and its geometry does exactly that.

The crescent is the disc minus a shadow disc of 0.95 times the radius, whose centre lies at `at - QPointF(radius * 0.45, radius * 0.12)`. That moves the shadow left and slightly up, so the bright part remains on the right. Next to spheres that are bright on the upper left, the picture seems to have two suns.

The ringed planet has a subtler form of the same fault. `drawRingedPlanet` calls `painter.rotate(-16)` so that the rings lean, and then calls `drawPlanet` in that rotated frame. The shading therefore leans as well. A highlight in the direction (-0.6, -0.8) from the centre ends up at about (-0.80, -0.60) in the picture, noticeably further to the left than on a sphere drawn upright.

The rings and the ball also ignore each other's light. The far half is painted, the ball goes over it, and the near half goes over the ball, which gets the overlap right but leaves no shadow anywhere. Such shadows are what tells the eye that the rings go around the ball, so without them the planet looks like three stacked cut-outs.

I want one light direction that the drawing code in this source shares. The lettering already suggests it, because `drawCentred` paints its drop shadow at an offset of (1.5, 2), which is 2.5 times the unit vector (0.6, 0.8). I take that vector as `sunlight`, pointing the way the light travels to the lower right, and write the drop shadow as `sunlight * 2.5`. The offset is still (1.5, 2), so the lettering's shadow does not move.

The other way to get agreement is to light everything from the right and keep the crescent. That would mean changing `drawPlanet`, which is declared as a helper shared by the pictures, so other artwork could change with it. Turning the Moon is the local choice. Its price is that the crescent now opens the other way, which I accept because the cover does not depend on a particular phase.

For the Moon, the shadow disc moves to `at + sunlight * radius * 0.47`. The old displacement has a length of about 0.466 radii, so the crescent stays practically as thick as before and only its direction changes. With a radius of 20 and the centre at the origin, the shadow centre goes from (-9, -2.4) to (5.64, 7.52), while its radius stays 19. The disc's edge point (-12, -16) on the upper left is about 13.9 from the old centre and therefore dark, but about 29.4 from the new one and therefore lit. The edge point (20, 0) goes the other way, from about 29.1 to about 16.2.

For the ball, I undo the lean just around the `drawPlanet` call, inside its own `save` and `restore`. Drawing it before the rotation would be simpler, but the far half of the rings has to be painted first. The cloud bands stay in the leaning frame, because they should run parallel to the rings. The lean is now needed in both directions, so it gets a name, `ringAngle`, and the flatness 0.3 becomes `ringFlatness` because the ball's shadow must be foreshortened in the same way as the rings.

The ball's shadow on the rings needs some thought about depth. The sun lights the side of the ball that faces the viewer, so the shadow has to fall behind it, on the far half. I model it as a strip on the ring plane, as wide as the ball, running to the right and to the back, and then flatten it with the rings. This is a painter's approximation and not an exact projection, which is enough for a cover. The strip is three radii long, and the outermost ring ends at 2.25 radii, so its far end never shows.

An example in the rings' own frame, with a radius of 50, shows the effect. The point (51, -20.4) belongs to the middle band at 1.7 radii and lies about 55 from the centre, so it is just clear of the ball. Today it has the plain ring colour, and with the strip it is covered by black at an alpha of 150. The mirrored point (-51, -20.4) lies outside the strip and stays bright. To cut the strip to the bands I use `intersected`, because it gives an outline that is drawn with antialiased edges, in the same spirit as the crescent's `subtracted`. The gaps between the bands stay free of shadow, since the path's odd-even filling counts in that operation.

The rings' shadow on the ball is the same ring path moved 0.2 radii along the light and painted while the ball's clip is active. The painter is still leaning there, so I first turn `sunlight` into that frame; otherwise the shadow would slide sideways with the rings. With a radius of 50 the shift is about (3.6, 9.3). The point (0, 40) lies below the near rings, which reach down to 33.75 on that axis, and is bare ball today. After the shift it falls in the shadow of the outer band.

That clip needs one more restriction. The whole ring path also contains the far half, which passes behind the ball and must not darken its upper part. I intersect the ball's clip with the near half, using `Qt::IntersectClip` because a plain `setClipRect` would replace the ball's outline and let the shadow spill into the sky. The `restore` that follows drops both clips before the near rings are painted over the shadow. The two half-plane rectangles get names, since the near one is now used twice.

A useful check is to sample pixels of the drawn cover: the Moon's upper-left edge bright and its right edge dark, and the far rings darker to the right of the ball than to the left. Any stored reference image of the cover would have to be regenerated, so it still has to be checked whether one exists. The comments at the top and above `drawCrescent` must change too, because the Moon is no longer lit from the right.

@@ -1,24 +1,58 @@
 // The book's cover: the sage's name and the title "Urtexte der Dasas" over a star field with a
-// ringed planet, the Moon and two small planets. The book screen stretches it to 209 x 305, so
-// the lettering is large.
+// ringed planet, the Moon and two small planets, all lit by one sun to the upper left. The book
+// screen stretches it to 209 x 305, so the lettering is large.
 
 #include "paint.h"
 #include "picture.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace zeitrad::picgen {
 
 namespace {
 
-// The ringed planet: the far half of the rings behind the ball, the near half in front of it.
-void drawRingedPlanet(QPainter& painter, QPointF at, double radius) {
+// The way the sunlight runs across the picture, as a unit vector: from the upper left, where
+// drawPlanet has its light, to the lower right.
+constexpr QPointF sunlight(0.6, 0.8);
+
+// The rings of the ringed planet: the height of their ellipses relative to the width, and the
+// angle in degrees by which they lean.
+constexpr double ringFlatness = 0.3;
+constexpr double ringAngle = -16;
+
+// The rings around a ball at the origin, not yet leaning: three bands with gaps between them.
+QPainterPath ringPath(double radius) {
     QPainterPath rings;
     rings.setFillRule(Qt::OddEvenFill);
     for (const double r : {2.25, 1.95, 1.9, 1.55, 1.45, 1.3}) {
-        rings.addEllipse(QPointF(0, 0), radius * r, radius * r * 0.3);
+        rings.addEllipse(QPointF(0, 0), radius * r, radius * r * ringFlatness);
     }
+    return rings;
+}
+
+// The ball's shadow on the plane of the rings. The sun lights the side of the ball that faces
+// the viewer, so the shadow runs to the right and to the back: a strip as wide as the ball,
+// longer than the rings are wide, and flattened as they are.
+QPainterPath ballShadow(double radius) {
+    const QPointF end = QPointF(sunlight.x(), -sunlight.y()) * radius * 3;
+    const QPointF side = QPointF(sunlight.y(), sunlight.x()) * radius;
+    QPainterPath strip;
+    strip.moveTo(side);
+    strip.lineTo(end + side);
+    strip.lineTo(end - side);
+    strip.lineTo(-side);
+    strip.closeSubpath();
+    return QTransform::fromScale(1, ringFlatness).map(strip);
+}
+
+// The ringed planet: the far half of the rings behind the ball, the near half in front of it,
+// and the shadows that the ball and the rings throw on each other.
+void drawRingedPlanet(QPainter& painter, QPointF at, double radius) {
+    const QPainterPath rings = ringPath(radius);
+    const QRectF farHalf(-radius * 3, -radius * 3, radius * 6, radius * 3);
+    const QRectF nearHalf(-radius * 3, 0, radius * 6, radius * 3);
     QLinearGradient band(QPointF(-radius * 2.2, 0), QPointF(radius * 2.2, 0));
     band.setColorAt(0, QColor(120, 100, 70, 200));
     band.setColorAt(0.5, QColor(235, 215, 170, 230));
@@ -26,14 +60,20 @@
 
     painter.save();
     painter.translate(at);
-    painter.rotate(-16);
+    painter.rotate(ringAngle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.save();
-    painter.setClipRect(QRectF(-radius * 3, -radius * 3, radius * 6, radius * 3));
+    painter.setClipRect(farHalf);
     painter.drawPath(rings);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawPath(rings.intersected(ballShadow(radius)));
     painter.restore();
+    // The ball is drawn upright, so that the lean of the rings does not turn its lit side.
+    painter.save();
+    painter.rotate(-ringAngle);
     drawPlanet(painter, QPointF(0, 0), radius, QColor(250, 225, 170), QColor(150, 105, 55));
+    painter.restore();
     // Cloud bands across the ball.
     painter.save();
     QPainterPath ball;
@@ -43,19 +83,26 @@
         painter.setBrush(QColor(120, 80, 40, 50));
         painter.drawEllipse(QPointF(0, radius * y), radius * 1.1, radius * 0.09);
     }
+    // The shadow of the near rings on the ball: the rings moved along the sunlight, which is
+    // first turned into the leaning frame.
+    const QPointF fall = QTransform().rotate(-ringAngle).map(sunlight) * radius * 0.2;
+    painter.setClipRect(nearHalf, Qt::IntersectClip);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPath(rings.translated(fall));
     painter.restore();
     painter.setBrush(band);
-    painter.setClipRect(QRectF(-radius * 3, 0, radius * 6, radius * 3));
+    painter.setClipRect(nearHalf);
     painter.drawPath(rings);
     painter.restore();
 }
 
-// The Moon as a crescent, lit from the right.
+// The Moon as a crescent, its bright edge turned towards the sun: the dark part is a slightly
+// smaller disc moved along the sunlight.
 void drawCrescent(QPainter& painter, QPointF at, double radius) {
     QPainterPath disc;
     disc.addEllipse(at, radius, radius);
     QPainterPath shadow;
-    shadow.addEllipse(at - QPointF(radius * 0.45, radius * 0.12), radius * 0.95, radius * 0.95);
+    shadow.addEllipse(at + sunlight * radius * 0.47, radius * 0.95, radius * 0.95);
     QRadialGradient glow(at, radius * 2.2);
     glow.setColorAt(0, QColor(255, 250, 220, 70));
     glow.setColorAt(1, QColor(255, 250, 220, 0));
@@ -74,7 +121,7 @@
     const QPainterPath placed = text.translated(centreX - bounds.center().x(), baseline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawPath(placed.translated(1.5, 2));
+    painter.drawPath(placed.translated(sunlight * 2.5));
     painter.setBrush(fill);
     painter.drawPath(placed);
 }
